The rich-text tests run every case with the same widget style: size 30, white and not bold. Those values are too close to ordinary defaults, so a parser that drops the widget's own colour or weight would still pass. There is also no case with a tag inside another tag of the same kind. Please cover widgets that have a different size, colour and weight, both outside tags and around size, colour and bold tags, and cover a size inside a size and a colour inside a colour. Existing cases must keep their present expectations.

`SplitsIntoStyledRuns` calls `engine::parse_rich_text` with the literals `30.0f`, `kWhite` and `false`, whatever the case is. The table can therefore vary the source text and the expected runs, but not the style that the widget brings along. Three of the parser's four arguments are constant for the whole suite, so nothing in it shows that the parser respects them when they change.

The chosen values make this worse. `TextRun` itself defaults to size 32, white and not bold. The size 30 at least differs from that default, but the colour and the weight are identical to it. If the parser forgets to copy the widget's colour or weight into a run, the run still comes back white and not bold, and the comparison succeeds.

Take the source `LEVEL 12` and imagine a parser with that mistake. Under the present call the expected colour is white, the default colour is white, and the case passes. With a widget of size 44, `kYellow` and bold, the expected green is 200 / 255, about 0.784, while the faulty run has 1.0. That is far beyond a tolerance of 0.001, and the expected weight is `true` where the faulty run has `false`. A correct parser returns one run with size 44, `kYellow` and bold, and passes.

The style belongs in the case itself, because it is an input just like the source text. I add a small `WidgetStyle` struct and give `RichCase` a last member of that type. Its defaults are size 30, white and not bold, so a case that does not mention a widget is parsed with the same arguments as today. Putting the member last and giving it an initializer means the existing entries need no rewriting. A second test fixture with another hard-coded style would also work, but it would repeat the comparison loop and still tie each style to a whole fixture.

For the new cases I want one style that differs from the defaults in all three respects at once, so I define `kStyled` from size 44, `kYellow` and bold. Reusing `kYellow` avoids inventing another shade, and it is clearly distinct from both white and `kRed`. I keep this colour opaque on purpose. Combining a translucent widget with a colour tag would raise the question of whose alpha wins, and the cases here should not settle that.

With `kStyled`, a plain text checks that the style arrives at all. A size tag and a colour tag, each with text before and after it, check that the tag changes only its own property and that closing it returns to 44, yellow and bold. One more case nests a colour in a size, so that the two closing tags restore the widget's values one after the other.

Bold needs more care, since a tag can only switch it on. In a widget that is already bold, `<b>A</b>` cannot change anything, but a parser that simply sets the weight to false at `</b>` would make the following text lighter. I follow it with `<size=60>B</size>` rather than plain text, because two neighbouring stretches of identical style raise the question of whether they form one run or two, and the case should not depend on that. A stray `</b>` in a bold widget is the related trap: no tag opened it, so it should stay in the text and leave the weight alone. A widget that is yellow but not bold covers the ordinary switch to bold and back.

The `nested` case puts a size, a colour and a bold tag inside one another, but these are all of different kinds. It would pass even if a closing tag restored the widget's value instead of the enclosing one. For `<size=60>a<size=20>b</size>c</size>d` such a parser gives `c` size 30, where 60 is right. The correct sizes are 60, 20, 60 and 30. The colour counterpart goes through red, yellow, red and white. Both can use the default widget style, since 30 and white already differ from the outer tag's values.

The expectations rest on the parser's documented contract, which says that runs start from the widget's own size, colour and weight, and that tags nest. I therefore expect the new cases to pass without touching the parser, though the suite still has to be run to confirm it. The comment above the call has to change too, because it states one fixed style, and that is no longer true once each case can bring its own.

@@ -16,10 +16,18 @@
   bool bold;
 };
 
+// The style a widget gives to its whole text. A case that names no widget gets these defaults.
+struct WidgetStyle {
+  float size = 30.0f;
+  Vec4 color{1.0f};
+  bool bold = false;
+};
+
 struct RichCase {
   const char* name;
   std::string source;
   std::vector<RunExpect> runs;
+  WidgetStyle widget = {};
 };
 
 const Vec4 kWhite{1.0f};
@@ -28,14 +36,17 @@
 // Serves for both the name "red" and the code #E5484D, so the two spellings are held to the same
 // colour.
 const Vec4 kRed{0xE5 / 255.0f, 0x48 / 255.0f, 0x4D / 255.0f, 1.0f};
+// Differs from the defaults of both WidgetStyle and engine::TextRun in size, colour and weight, so
+// a run that fails to take over any of the three is noticed.
+const WidgetStyle kStyled{44.0f, kYellow, true};
 
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTest, SplitsIntoStyledRuns) {
   const auto& c = GetParam();
-  // The widget's own style is size 30, white and not bold; text outside any tag must come back
-  // with exactly this.
-  auto runs = engine::parse_rich_text(c.source, 30.0f, kWhite, false);
+  // Text outside any tag must come back with exactly the widget's own style, which is size 30,
+  // white and not bold unless the case says otherwise.
+  auto runs = engine::parse_rich_text(c.source, c.widget.size, c.widget.color, c.widget.bold);
   // Stops here on a mismatch, since the loop indexes both lists together.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -63,11 +74,37 @@
         RichCase{"quoted_colour", "<color=\"red\">x</color>", {{"x", 30, kRed, false}}},
         RichCase{"nested", "<size=50><color=red>a<b>b</b></color>c</size>",
                  {{"a", 50, kRed, false}, {"b", 50, kRed, true}, {"c", 50, kWhite, false}}},
+        // Inside a tag of the same kind, closing the inner one returns to the outer tag's value and
+        // not to the widget's.
+        RichCase{"size_in_size", "<size=60>a<size=20>b</size>c</size>d",
+                 {{"a", 60, kWhite, false}, {"b", 20, kWhite, false}, {"c", 60, kWhite, false}, {"d", 30, kWhite, false}}},
+        RichCase{"colour_in_colour", "<color=red>a<color=yellow>b</color>c</color>d",
+                 {{"a", 30, kRed, false}, {"b", 30, kYellow, false}, {"c", 30, kRed, false}, {"d", 30, kWhite, false}}},
         RichCase{"line_breaks_kept", "one\ntwo", {{"one\ntwo", 30, kWhite, false}}},
         RichCase{"unknown_tag_is_text", "<i>x</i> <3", {{"<i>x</i> <3", 30, kWhite, false}}},
         RichCase{"bad_values_are_text", "<size=big>x<color=#12>y", {{"<size=big>x<color=#12>y", 30, kWhite, false}}},
         RichCase{"unmatched_close_is_text", "a</color>", {{"a</color>", 30, kWhite, false}}},
-        RichCase{"empty", "", {}}),
+        RichCase{"empty", "", {}},
+        // From here on the widget has a style of its own. A tag changes only its own property, and
+        // closing it brings the widget's value back.
+        RichCase{"widget_plain", "LEVEL 12", {{"LEVEL 12", 44, kYellow, true}}, kStyled},
+        RichCase{"widget_size", "A<size=60>B</size>C",
+                 {{"A", 44, kYellow, true}, {"B", 60, kYellow, true}, {"C", 44, kYellow, true}},
+                 kStyled},
+        RichCase{"widget_colour", "A<color=red>B</color>C",
+                 {{"A", 44, kYellow, true}, {"B", 44, kRed, true}, {"C", 44, kYellow, true}},
+                 kStyled},
+        RichCase{"widget_nested", "<size=60><color=red>a</color>b</size>c",
+                 {{"a", 60, kRed, true}, {"b", 60, kYellow, true}, {"c", 44, kYellow, true}},
+                 kStyled},
+        // Closing <b> must not take away the weight that the widget itself has.
+        RichCase{"widget_bold", "<b>A</b><size=60>B</size>",
+                 {{"A", 44, kYellow, true}, {"B", 60, kYellow, true}},
+                 kStyled},
+        RichCase{"widget_bold_unmatched_close", "x</b>y", {{"x</b>y", 44, kYellow, true}}, kStyled},
+        RichCase{"widget_not_bold", "A<b>B</b>C",
+                 {{"A", 44, kYellow, false}, {"B", 44, kYellow, true}, {"C", 44, kYellow, false}},
+                 {44.0f, kYellow, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown name gives an empty result, as do codes with non-hex digits or seven digits; the
